The results, grid and league pages show eight rows at a time and can only be stepped one page back or on. In a full field, a player who finished well down has to leaf through the pages looking for their own name, and there is no direct way to the start or end of the list. Home should show the first page, End the last, and Space the page holding the local player's row. With two local players, Space should reach both of their pages. The existing keys must keep working as they do now.

PageThrough is the loop behind all of these pages. It keeps `first`, the index of the top row, starts it at 0, and changes it only by RESULTS_PAGE_ROWS in either direction. PageKey feeds it: Up, Left and Page Up give -1, Down, Right and Page Down give 1, and Esc or Enter gives 2. Every other scan code is taken from the key ring and dropped, so Home, End and Space do nothing today.

That is fine for eight cars and clumsy for more. SessionCars holds the count within 1 to 24, so there can be three pages. The row a player most wants is their own, yet the loop always opens on the leaders and offers no help in finding it. The data for a direct jump is already at hand: the results record holds each car's FinalPositions, the championship record holds WhosInPosition, and DPlayerCar says which car a local player drives.

I considered opening the pages on the player's row instead of adding a key. That would change what everyone sees first, and a results page that opens in the middle of the order hides the winner. A key leaves the opening page alone and costs nothing to those who do not use it. Home and End are the natural companions of Page Up and Page Down, and Space is already named SC_SPACE in the key header, so only two more scan codes are needed: 71 and 79, next to the existing ones for the arrow and page keys.

PageKey's bare numbers were bearable with three meanings, but with six they are not. I give them names in an unnamed enum with an i32 base, which is the form the project's headers use for such sets, and PageKey still returns an i32. The existing keys keep their meanings, and PageThrough becomes a switch over the names. The two conditions that stop paging at either end are carried over unchanged.

All jumps have to land on the same page boundaries that stepping reaches, otherwise a later Page Up would show pages that start at odd rows. So one small function turns a row into the top row of its page by subtracting the remainder of a division by RESULTS_PAGE_ROWS. End applies it to row `cars - 1`. With 20 cars that is row 19, giving a top row of 16, the same place two presses of Page Down reach. With exactly 16 cars it is row 15, giving 8, so End never shows an empty page after the last full one.

Take a race of 20 cars where the player finishes twelfth, so their FinalPositions value is 11. At present, Space on the opening page is swallowed, PageKey returns 0, and `first` stays 0. With the change, Space gives PAGE_OWN, row 11 maps to top row 8, and the next pass draws rows 8 to 15 with the player among them. End on the same opening page leaves `first` at 0 today and sets it to 16 afterwards.

Two local players need some care. I could remember whose turn it is, but then a press could appear to do nothing when both rows share a page, and the remembered turn would go stale once the player pages by hand. Instead, the choice depends only on the page on screen: go through the local players in order and take the first whose page is not the one shown. If the players hold rows 2 and 17, Space on the opening page goes to 16, and the next press goes back to 0. From the middle page it goes to the first player's page. If both are on the shown page, it stays where it is.

The results and the league store their order in opposite ways, so the loop cannot find the row by itself. FinalPositions is indexed by car and gives the position, while WhosInPosition is indexed by place and gives the car. I pass PageThrough a second callable beside `draw`, which answers the row of a car, and each display function supplies its own. This keeps the loop free of either record type, just as `draw` already does.

DFindCarInPosition could be searched for the results, but its header says it reports a position that no car holds, so a scan could produce messages merely because someone pressed Space. Reading the car's own FinalPositions entry is both direct and silent. For the league, a scan of the places shown is enough, and it ends at the session's car count because rows past that are not drawn.

A player may have no row at all. DPlayerCar answers -1 when the slot is out of range, and both records hold only 24 cars, so a car number outside 0 to 23 is skipped before any array is read. The results lookup also refuses a car beyond the session's cars, because its entry could be a leftover 0 that would look like a win, and it refuses a position beyond the last row. In those cases Space leaves the page as it is, which is the most sensible answer when there is nothing to show.

Nothing changes for the callers. DDisplayResults and DDisplayLeague keep their signatures, and the check that refuses stale results still comes before the loop. The front end calls both after a race, and the menu handlers call them on activation, so the new keys work in both settings without further work. The comment at the top of the file names the paging keys, so it has to mention the new ones.

A test should queue keys before the loop reads them, which needs some way past the DiscardKeys call at its start, probably by feeding the ring from the platform side. The cases worth pinning down are End with 16 and with 20 cars, Home from the last page, and Space for one player on a later page. To these I would add two players on different pages, where two presses must return to the start, and a player slot without a car, where Space must leave the page unchanged.

@@ -1,5 +1,6 @@
 // The results and league pages: rows of text eight to a page over their
-// wallpaper, paged with the arrow keys until Esc or Enter.
+// wallpaper, paged with the arrow keys until Esc or Enter; Home and End go to
+// the first and last page, Space to the page of a local player's row.
 #include "game/shell/results_pages.h"
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,18 @@
 constexpr u16 WALLPAPER_RESULTS = 5, WALLPAPER_LEAGUE8 = 3, WALLPAPER_LEAGUE4 = 4;
 constexpr i32 ROW_TOP = 150, ROW_STEP = 30, COLUMN_POSITION = 90, COLUMN_NAME = 160, COLUMN_TIME = 420;
 constexpr u8 SC_UP = 72, SC_DOWN = 80, SC_LEFT = 75, SC_RIGHT = 77, SC_PAGE_UP = 73, SC_PAGE_DOWN = 81;
+constexpr u8 SC_HOME = 71, SC_END = 79;
+
+// What a key asks of the pages.
+enum : i32 {
+    PAGE_BACK = -1,
+    PAGE_STAY = 0,
+    PAGE_ON = 1,
+    PAGE_LEAVE = 2,
+    PAGE_FIRST = 3,
+    PAGE_LAST = 4,
+    PAGE_OWN = 5, // the page of a local player's row
+};
 
 // A car's best lap of its 100 lap times, 0 when it set none.
 u32 BestLap(const RaceResultsRecord *results, u16 car) {
@@ -42,29 +55,69 @@
     PlenWindowsMaintenance(0);
 }
 
-// Key edges of a page: -1 back a page, 1 on, 2 the end (Esc or Enter), 0 none.
+// Key edges of a page: the PAGE_ value of the first key that has one,
+// PAGE_STAY when none is waiting.
 i32 PageKey() {
     while (KeyHit()) {
         const u8 scan = (u8)GetKey();
-        if (scan == SC_ESCAPE || scan == SC_ENTER) return 2;
-        if (scan == SC_UP || scan == SC_LEFT || scan == SC_PAGE_UP) return -1;
-        if (scan == SC_DOWN || scan == SC_RIGHT || scan == SC_PAGE_DOWN) return 1;
-    }
-    return 0;
-}
-
-// Pages of 8 over the session's cars until Esc or Enter.
-template <typename Draw> void PageThrough(Draw draw) {
+        if (scan == SC_ESCAPE || scan == SC_ENTER) return PAGE_LEAVE;
+        if (scan == SC_UP || scan == SC_LEFT || scan == SC_PAGE_UP) return PAGE_BACK;
+        if (scan == SC_DOWN || scan == SC_RIGHT || scan == SC_PAGE_DOWN) return PAGE_ON;
+        if (scan == SC_HOME) return PAGE_FIRST;
+        if (scan == SC_END) return PAGE_LAST;
+        if (scan == SC_SPACE) return PAGE_OWN;
+    }
+    return PAGE_STAY;
+}
+
+// The top row of the page that holds a row.
+i16 PageOfRow(i16 row) {
+    return (i16)(row - row % (i16)RESULTS_PAGE_ROWS);
+}
+
+// The page of the first local player whose row is not on the page shown, so
+// that two players' pages take turns; the page shown when there is none.
+template <typename PlaceOf> i16 OwnRowPage(PlaceOf placeOf, i16 shown) {
+    const u16 players = GameConfig.Players > 1 ? 2 : 1;
+    for (u16 player = 0; player < players; ++player) {
+        const i16 car = DPlayerCar(player);
+        if (car < 0 || car >= 24) continue;
+        const i16 place = placeOf((u16)car);
+        if (place >= 0 && PageOfRow(place) != shown) return PageOfRow(place);
+    }
+    return shown;
+}
+
+// Pages of 8 over the session's cars until Esc or Enter. placeOf gives the row
+// of a car (0 first), -1 when it has none.
+template <typename Draw, typename PlaceOf> void PageThrough(Draw draw, PlaceOf placeOf) {
     const i16 cars = (i16)SessionCars();
     i16 first = 0;
     DiscardKeys();
     for (;;) {
         draw(first);
         PresentPass();
-        const i32 key = PageKey();
-        if (key == 2) return;
-        if (key < 0 && first >= (i16)RESULTS_PAGE_ROWS) first = (i16)(first - RESULTS_PAGE_ROWS);
-        if (key > 0 && first + (i16)RESULTS_PAGE_ROWS < cars) first = (i16)(first + RESULTS_PAGE_ROWS);
+        switch (PageKey()) {
+        case PAGE_LEAVE:
+            return;
+        case PAGE_BACK:
+            if (first >= (i16)RESULTS_PAGE_ROWS) first = (i16)(first - RESULTS_PAGE_ROWS);
+            break;
+        case PAGE_ON:
+            if (first + (i16)RESULTS_PAGE_ROWS < cars) first = (i16)(first + RESULTS_PAGE_ROWS);
+            break;
+        case PAGE_FIRST:
+            first = 0;
+            break;
+        case PAGE_LAST:
+            first = PageOfRow((i16)(cars - 1));
+            break;
+        case PAGE_OWN:
+            first = OwnRowPage(placeOf, first);
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -124,6 +177,21 @@
         return false;
     return results->TotalLaps[car] == results->TotalLaps[winner] &&
            results->RaceFinishTime[car] >= results->RaceFinishTime[winner];
+}
+
+// A car's row on the results pages, -1 when it has none.
+i16 ResultsPlace(const RaceResultsRecord *results, u16 car) {
+    const u16 cars = SessionCars();
+    if (car >= cars || results->FinalPositions[car] >= cars) return -1;
+    return (i16)results->FinalPositions[car];
+}
+
+// A car's row on the league pages, -1 when it has none.
+i16 LeaguePlace(const ChampionshipRecord *championship, u16 car) {
+    const i16 cars = (i16)SessionCars();
+    for (i16 place = 0; place < cars; ++place)
+        if (championship->WhosInPosition[place] == (i16)car) return place;
+    return -1;
 }
 
 } // namespace
@@ -238,9 +306,11 @@
                           : "DDisplayResults can not display last race results\n");
         return;
     }
-    PageThrough([&](i16 first) { DShowResultsMenu(record, first, qualifying != 0); });
+    PageThrough([&](i16 first) { DShowResultsMenu(record, first, qualifying != 0); },
+                [&](u16 car) { return ResultsPlace(record, car); });
 }
 
 void DDisplayLeague() {
-    PageThrough([](i16 first) { DShowLeagueMenu(&FrontEnd.championship, first); });
-}
+    PageThrough([](i16 first) { DShowLeagueMenu(&FrontEnd.championship, first); },
+                [](u16 car) { return LeaguePlace(&FrontEnd.championship, car); });
+}
